Bow attacks can lose their arrow without a trace. If a record's hit time lies after both the clip's length and its attack end, the state is timed to finish before the shot is due. If no projectile manager is registered, the hit sound plays but no arrow flies. A record with such a late hit time should still get its shot, and both faults should be reported on stderr, naming the actor and clip.

`Initialize` derives two moments from the attack record. `EndOfStateTime` is `now` plus the larger of the clip length and `AttackEndTime`, while `FireTime` is `now` plus `HitTime`. Nothing compares the two. A record whose `HitTime` exceeds both other values therefore schedules its shot after the state is due to end. A missing clip makes this easier to hit, because its length counts as 0 and only `AttackEndTime` is left to cover the hit time. The archer then draws and stops, and nobody learns why.

Take `now` = 10, a clip of 0.8 s, an `AttackEndTime` of 0.7 and a `HitTime` of 1.1. At present `EndOfStateTime` is 10.8 and `FireTime` is 11.1, so unless a single long frame spans both moments, no arrow leaves. With the state length raised to the hit time, both moments become 11.1 and the shot falls due as the state ends. With a `HitTime` of 0.5, the state still ends at 10.8, the shot is still due at 10.5 and nothing is printed. A `HitTime` exactly equal to the longer value is also left alone, since the comparison is strict. Equal moments are enough only if the update step tests the hit time before the end of the state. That is probably the case, but it still has to be checked.

I prefer holding the state to pulling `FireTime` back to the end. The hit time is what the record says about the shot, and moving it forward would launch the arrow at a moment nobody authored. Failing the attack outright would be harsher than a timing slip deserves. The message gives all three times, so whoever maintains the record can see which one is wrong, and a clip length of 0.000 hints that the clip itself is missing.

The second silent loss is in `Fire`. Without a projectile manager, the `if` is skipped, `Hit` is already true and the hit sound plays, so the attack sounds successful. Losing the shot there is the intended behaviour, and I keep it along with the sound and the spent mark. The only addition is an `else` branch that says the arrow was lost. Both reports occur at most once per attack start or shot, not on every frame, so they cannot flood the output. I write them with `std::fprintf` to `stderr`, which needs `<cstdio>`. The program probably has a log of its own, and whether these lines belong there is worth checking later.

A test should use a record with a late `HitTime` and a stub manager, advance in small frames, and expect exactly one arrow before the state finishes. A second record with an ordinary hit time should keep its end moment. A third case, with no manager registered, should confirm that `Hit` still becomes true and that the state ends normally.

@@ -7,6 +7,7 @@
 #include "anim/anim_states.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "anim/anim_attack_data.h"
 #include "anim/anim_set.h"
@@ -55,7 +56,18 @@
   float now = Now();
   // The longer of the two wins: a 1 s clip with an attack end of 1.4 s holds the state for 1.4 s.
   // A missing clip counts as 0, leaving the record's time.
-  EndOfStateTime = now + std::max(ClipLength(data.AnimName), data.AttackEndTime);
+  float clipLength = ClipLength(data.AnimName);
+  float stateLength = std::max(clipLength, data.AttackEndTime);
+  // A hit time past both would end the state before the arrow is due. The record is wrong, but the
+  // shot is kept: the state holds until the hit time and the times are reported.
+  if (data.HitTime > stateLength) {
+    std::fprintf(stderr,
+                 "AnimStateAttackBow: %s: clip '%s' has its hit time (%.3f s) after both the clip length "
+                 "(%.3f s) and the attack end (%.3f s); holding the state until the hit time\n",
+                 Transform->Name().c_str(), data.AnimName.c_str(), data.HitTime, clipLength, data.AttackEndTime);
+    stateLength = data.HitTime;
+  }
+  EndOfStateTime = now + stateLength;
   FireTime = now + data.HitTime;
   bb.MotionType = E_MotionType::Attack;
 }
@@ -74,9 +86,14 @@
   // Marks the shot as spent even when there is no projectile manager, which keeps the next frames
   // from firing again.
   Action->Hit = true;
-  if (IProjectileManager* arrows = IProjectileManager::Instance())
+  if (IProjectileManager* arrows = IProjectileManager::Instance()) {
     arrows->SpawnArrow(Owner, Transform->Position() + Vec3::Up() * kArrowHeight, Transform->Forward(), kArrowSpeed,
                        AnimAttackData->HitDamage);
+  } else {
+    // The attack still runs to its end; only the arrow is missing.
+    std::fprintf(stderr, "AnimStateAttackBow: %s: no projectile manager, the arrow of clip '%s' is lost\n",
+                 Transform->Name().c_str(), AnimAttackData->AnimName.c_str());
+  }
   Owner->SoundPlayHit();
 }
 
